The quick view tests barely check what the window remembers and how it is closed. For a window that opens away from the screen's origin, the test accepts any stored place that is not negative, so writing the wrong place would pass. Nothing moves the window and checks that its new place is kept, or that it opens again where and as large as it was left. Closing is tested in detail for keys alone. Please cover the stored place precisely, reopening (including a stored place without a size), closing by key, left click and window close, and the right and middle buttons, which must leave it open.

The quick view keeps its place and size in the "Quick View" section of the settings. The placement test covers how the window opens in some detail, but it is much weaker about what is left behind afterwards. Once the window has closed, the origin cases compare "Left" and "Top" exactly with 0, while the other cases only require each value to be at least 0.

A concrete input shows how weak that is. The case named stored puts 1500 and 1200 twips in the settings, which at 96 DPI and 15 twips per pixel is the pixel position 100, 80. If unloading wrote 0 and 0 instead, the present EXPECT_GE checks would pass and the next opening would be in the corner. With a comparison against the position seen while the window was open, "Left" must lie within 15 twips of 1500, so 0 fails.

The leftover variable in that tail also hides the gap. Outside the origin cases, expected becomes QPoint(-1, -1), but no check reads it there. It looks as if a comparison exists when there is none. What the test needs is the real position, so at has to outlive the lambda that runs while the window is open; I declare it beside the wanted size and assign it where the lambda reads pos().

I want the same comparison in more than one test, so it belongs in the fixture next to Stored. ExpectPlaceWritten takes the window position in pixels, converts it with the twips per pixel of each axis and allows a difference of one pixel. That is the tolerance the placement test already uses for a stored place, and it absorbs rounding between twips and pixels.

The tolerance has one trap. Stored answers -1 when a value is missing, and -1 is within 15 twips of 0, so a place that was never written could pass as the origin. For that reason the helper keeps the requirement that both values are at least 0, and the placement test keeps its exact comparison with 0 for the origin cases. No existing check gets looser.

Even a precise comparison does not prove a write in the stored case, because the expected numbers are in the settings before the window opens. If unloading wrote nothing, 1500 and 1200 would still be there. The convincing test moves the window first, starting from settings without a place, and then looks at what is stored after closing. I use the pixel position 60, 80, which at 96 DPI is 900 and 1200 twips.

The placement test also shows a state that its own cases do not cover. A first opening must leave "Width" and "Height" unwritten, yet the place is written when it closes. The second opening of a user who never resizes the window therefore finds a place without a size. The test body already handles -1 for each value separately, with 2175 by 1875 twips as the default size, so one more entry in the table is enough: the place 1500, 1200 with no size.

Next I want the whole round trip, because checking the write and the read separately can miss a disagreement between them. The window is moved and enlarged by 40 by 30 pixels, its position and outer size are noted, and it is closed. It is then opened again on the same settings and must show the same position within one pixel and the same size within one pixel's worth of twips. Both openings wait for activation first, as the neighbouring size test does, since a size is only expected to be written after activation.

Closing deserves the same care. The present key test loops over five keys and checks that a key going down leaves the window open and that its release closes it. It says nothing about the place, and it has no equivalent for the other two ways out. A left click closes the window in the shared Open helper, but that helper does not look at the moment between press and release, and a close of the window itself is not compared with the key path at all.

I could add two more tests beside the loop, but they would repeat the same sequence with a different gesture. A parameterized test fits better, and the suite already uses that form for placements. Each way of closing has an optional first half, which must leave the window open, and a second half, which must close it. For a key these halves are press and release; for the picture they are the left button going down and coming up; a window close has no first half.

Every one of those cases then moves the window to 60, 80 before closing it and compares the stored place afterwards. As a parameterized test, each case gets its own fixture and so its own settings, which a loop inside one test does not give. This matters here: in a loop, a place written for the Shift key would still be stored when Escape is tried, and a missing write on the second closing would go unnoticed. The five keys and both of their visibility checks stay.

The other mouse buttons need a negative case. The view's Click signal is documented as following a left button pressed and released over the view, so a right or middle click should leave the window open. The test clicks each button once and requires the window to be still visible; Open then closes it with its usual left click. A small loop is enough there, since nothing stored by one iteration affects the next check.

I keep the visibility checks immediate and do not poll for the window to disappear. The key test already expects the window to be hidden as soon as the release has been delivered, and waiting would weaken that. I expect a click and a window close to behave the same way, since the program hides an unloaded window at once, but this still has to be confirmed by running the suite.

I stay away from expectations that the interface does not settle. Whether a place is written when the caller closes during the decode, and where a window with a stored size but no stored place is centred, are both open questions here, so I do not assert either. What remains follows from the documented behaviour: the window keeps its place and size, and a click on the picture or any key coming up closes it.

@@ -62,6 +62,16 @@
   }
 
   static double Stored(const char* name) { return modRegistry::GetLong("Quick View", name, -1); }
+
+  // The stored place is the window position `at` (in pixels), to within a pixel. A missing value
+  // reads as -1, which is near 0: it is told apart by its sign.
+  static void ExpectPlaceWritten(const QPoint& at) {
+    const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
+    EXPECT_GE(Stored("Left"), 0);
+    EXPECT_GE(Stored("Top"), 0);
+    EXPECT_NEAR(Stored("Left"), at.x() * tx, tx);
+    EXPECT_NEAR(Stored("Top"), at.y() * ty, ty);
+  }
 
   Sandbox sb;
   QWidget caller;
@@ -125,11 +135,12 @@
   if (p.width != -1) SetRegistry("Quick View", "Width", p.width);
   if (p.height != -1) SetRegistry("Quick View", "Height", p.height);
   const double wantW = p.width != -1 ? p.width : 2175, wantH = p.height != -1 ? p.height : 1875;
+  QPoint at;  // where the window was while open
   ASSERT_TRUE(Open(path, [&](frmQuickView* f) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }, testing_support::kPatienceMs));
     EXPECT_NEAR(f->WidthTwips(), wantW, tx);
     EXPECT_NEAR(f->HeightTwips(), wantH, ty);
-    const QPoint at = f->pos();
+    at = f->pos();
     if (p.atOrigin) {
       EXPECT_EQ(at, QPoint(0, 0));
     } else if (p.left == -1) {
@@ -143,14 +154,11 @@
     EXPECT_EQ(Stored("Width"), p.width);
     EXPECT_EQ(Stored("Height"), p.height);
   }));
-  // The place is written as the window unloads.
-  const QPoint expected = p.atOrigin ? QPoint(0, 0) : QPoint(-1, -1);
+  // The place is written as the window unloads; the origin is written exactly.
+  ExpectPlaceWritten(at);
   if (p.atOrigin) {
-    EXPECT_EQ(Stored("Left"), expected.x());
-    EXPECT_EQ(Stored("Top"), expected.y());
-  } else {
-    EXPECT_GE(Stored("Left"), 0);
-    EXPECT_GE(Stored("Top"), 0);
+    EXPECT_EQ(Stored("Left"), 0);
+    EXPECT_EQ(Stored("Top"), 0);
   }
 }
 
@@ -158,10 +166,32 @@
     Places, QuickViewPlacement,
     ::testing::Values(Placement{"first_opening", -1, -1, -1, -1, false},
                       Placement{"stored", 1500, 1200, 4500, 3000, false},
+                      // What a first opening leaves behind when the window is not resized.
+                      Placement{"stored_without_a_size", 1500, 1200, -1, -1, false},
                       Placement{"left_beyond_the_screen", -2, 900, 4500, 3000, true},
                       Placement{"top_beyond_the_screen", 900, -2, 3000, 4500, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QuickView, OpensAgainWhereAndAsLargeAsItWasLeft) {
+  QPoint at;
+  double width = 0, height = 0;
+  ASSERT_TRUE(Open(path, [&](frmQuickView* f) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }, testing_support::kPatienceMs));
+    f->move(60, 80);
+    f->resize(f->width() + 40, f->height() + 30);
+    at = f->pos();
+    width = f->WidthTwips();
+    height = f->HeightTwips();
+  }));
+  ASSERT_TRUE(Open(path, [&](frmQuickView* f) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }, testing_support::kPatienceMs));
+    EXPECT_NEAR(f->pos().x(), at.x(), 1);
+    EXPECT_NEAR(f->pos().y(), at.y(), 1);
+    EXPECT_NEAR(f->WidthTwips(), width, ui::TwipsPerPixelX());
+    EXPECT_NEAR(f->HeightTwips(), height, ui::TwipsPerPixelY());
+  }));
+}
+
 TEST_F(QuickView, ASizeChangedAfterActivationIsWritten) {
   ASSERT_TRUE(Open(path, [&](frmQuickView* f) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }, testing_support::kPatienceMs));
@@ -171,17 +201,66 @@
   }));
 }
 
-TEST_F(QuickView, AnyKeyComingUpClosesIt) {
-  for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Escape, Qt::Key_A, Qt::Key_F5, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
-    bool stillOpenAfterPress = false;
+// One way to close the window, in two halves.
+struct Closing {
+  const char* name;
+  std::function<void(frmQuickView*)> begin;   // must leave the window open; empty for none
+  std::function<void(frmQuickView*)> finish;  // must close it
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+Closing ByKey(const char* name, Qt::Key key) {
+  return {name, [key](frmQuickView* f) { QTest::keyPress(f->imgXQuickView, key); },
+          [key](frmQuickView* f) { QTest::keyRelease(f->imgXQuickView, key); }};
+}
+
+Closing ByClick(const char* name) {
+  return {name,
+          [](frmQuickView* f) {
+            QTest::mousePress(f->imgXQuickView, Qt::LeftButton, {}, f->imgXQuickView->rect().center());
+          },
+          [](frmQuickView* f) {
+            QTest::mouseRelease(f->imgXQuickView, Qt::LeftButton, {}, f->imgXQuickView->rect().center());
+          }};
+}
+
+Closing ByWindowClose(const char* name) {
+  return {name, {}, [](frmQuickView* f) { f->close(); }};
+}
+
+class QuickViewClosing : public QuickView, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(QuickViewClosing, ClosesAtOnceAndKeepsThePlaceItWasMovedTo) {
+  const Closing& c = GetParam();
+  QPoint at;
+  ASSERT_TRUE(Open(path, [&](frmQuickView* f) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->isActiveWindow(); }, testing_support::kPatienceMs));
+    f->move(60, 80);
+    at = f->pos();
+    if (c.begin) {
+      c.begin(f);
+      EXPECT_TRUE(f->isVisible()) << "a key or button going down leaves it open";
+    }
+    c.finish(f);
+    EXPECT_FALSE(f->isVisible());
+  }));
+  ExpectPlaceWritten(at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuickViewClosing,
+                         ::testing::Values(ByKey("shift", Qt::Key_Shift), ByKey("escape", Qt::Key_Escape),
+                                           ByKey("letter", Qt::Key_A), ByKey("f5", Qt::Key_F5),
+                                           ByKey("space", Qt::Key_Space), ByClick("left_click"),
+                                           ByWindowClose("window_close")),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuickView, OtherMouseButtonsLeaveItOpen) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
     ASSERT_TRUE(Open(path, [&](frmQuickView* f) {
-      QTest::keyPress(f->imgXQuickView, key);
-      stillOpenAfterPress = f->isVisible();
-      QTest::keyRelease(f->imgXQuickView, key);
-      EXPECT_FALSE(f->isVisible());
+      QTest::mouseClick(f->imgXQuickView, button, {}, f->imgXQuickView->rect().center());
+      EXPECT_TRUE(f->isVisible());
     }));
-    EXPECT_TRUE(stillOpenAfterPress) << "a key going down leaves it open";
   }
 }
 
